Rows in the chats list do not always come to rest properly after a swipe. Asking for a close again while a row is still sliding back starts the slide over, so frequent requests keep the row from arriving. A row that leaves the list just after being opened can still end up with an offset and would be drawn shifted if it came back. A half-dragged row stays put when a drag starts on another one. Rows should reach their rest in one uninterrupted slide, vanished rows should be forgotten completely, and the animation should stop once no row is moving.

The class keeps two tables for the rows: `m_offsets`, where a missing key means offset 0, and `m_moves`, which holds a start and an end for each row that `settle()` sends to its rest. One shared animation serves all of these moves. The three faults I want to fix have a common cause: the moves and the run that carries them are not kept in step with what the rows need.

The first fault is in `settle()`. It clears `m_moves`, rebuilds it from the current offsets, stops the animation and starts it again, without asking whether the running animation is already taking the same rows to the same places. `close()` calls `settle()` even when no row is open, so a second `close()` during the slide is enough to restart it.

Take a row resting at -76. The first `close()` gives it a move from -76 to 0. If a second `close()` arrives when the eased progress is 0.5, the row is at -38, and the present code replaces the move with one from -38 to 0 and grants it the full duration again. Nothing jumps, because the new move starts at the current offset, but the arrival is postponed.

With repeated calls this becomes visible. The run lasts 180 ms with an ease-out cubic curve, so a call every 50 ms cuts each run at an eased progress of about 0.62. The offset then goes from -76 to roughly -28.6, then -10.8, then -4.1, and the row creeps towards 0 without landing until the calls stop. With the new code, the later calls find that the row is already heading for 0 and leave the run alone, so it lands 180 ms after the first call.

To decide this, `settle()` first builds the new moves in a local hash and compares them with `m_moves`. The comparison must ignore `from`, because a row in the middle of its slide always has a later start than the move it is on. What counts is that both hashes name the same rows with the same `to`. If one row has a different target, or a row joins or drops out, the run restarts for all of them as it does today. I accept that, since one animation has one progress value, and giving each row its own timing would need more state in the class than this problem justifies.

In the case where the run continues, I still emit `changed()`. The open row can differ even though the moves match, for example when the row being opened is the one under the pointer, which `settle()` skips. The signal means that a repaint is due, and an extra one is cheap. The comparison applies just when the animation is running and there is something to move; an empty set of moves still stops the animation and emits `changed()` as before.

The order inside `settle()` matters as well. Today the new moves are in `m_moves` before `stop()` is called. Qt emits `finished()` when an animation is stopped at its end time, and that signal is probably wired to a last step at progress 1.0 so that the rows land exactly. If a slot on `changed()` opens a row during the last value of a run, the fresh move would then be completed at once instead of being animated. Clearing `m_moves`, stopping, and only then storing the new moves avoids this.

The second fault is in `retain()`. It walks `m_offsets` and removes a move only for a key it finds there. A row opened without a drag has a move before it has a stored offset, as the comment in `settle()` already says. Suppose `open("c2c:u1")` is called on a row at 0, and `retain()` gets a set without that key before the first frame advances. The loop does not meet the key, so the move from 0 to -76 survives although `m_openKey` is reset.

As the run goes on, `step()` interpolates that move, so halfway through the row has an offset of -38 and at the end it has -76. If the conversation returns to the list afterwards, `offsetOf()` yields -76 for a row that `isOpen()` calls closed. The list view rounds `offsetOf()` when it works with rows, so such a row would probably be drawn shifted. In the new code both hashes are pruned independently against `keys`, and the move is gone together with the row.

Pruning two hashes of different value types with the same loop calls for a small file-local template, and its return value tells whether an entry was erased. `retain()` uses that result to stop the animation when the last move has just been removed. Without the stop, the run would go on to its end with nothing to move. I stop it only if this call removed a move, so a run that has no moves left because it is just completing is not touched. A stop in the middle of a run does not emit `finished()`, which keeps the promise that `retain()` emits no signal.

`beginDrag()` has the same leftover run, because it removes the move of the row that the pointer takes over. If that was the only move, the animation now stops there too. If other rows are still sliding, it continues for them. The insertion of `Rule::openOffset` for an open row without a stored offset stays as it is.

The third fault is also in `beginDrag()`. When a drag is under way on one row and a drag begins on another, `m_dragKey` is simply overwritten. If the first row is at -40, it has no move and stays at -40 until something else calls `settle()`. The list view checks `isDragging()` on one of its two ways into a drag, but the other probably allows this overlap. The new code notices that a different row was being dragged and calls `settle()` after the key has changed, so the first row slides from -40 to its rest while the second follows the pointer.

Rejecting the second drag would also avoid the stranded row, but the return value of `beginDrag()` says that it fails just while a delete runs, and callers rely on that. Calling `endDrag()` for the first row would be wrong as well, since it needs a release velocity that nobody has and might open the row. Going to the rest offset is the neutral result. A caller may notice that `beginDrag()` can now emit `changed()` in this case.

Tests should pin down each fault with the animation stepped by hand. One calls `close()` twice with time advanced in between and checks that `currentTime()` is not reset. One opens a row from 0, calls `retain()` with an empty set, and checks that the animation is stopped and the offset stays 0. One drags a row to -40, begins a drag on a second row, and checks that the first reaches 0 while the second remains the `dragKey()`. The expectations of -76 and 0 in the messages page test concern rows that have arrived, so they should hold without change.

@@ -3,7 +3,9 @@
  * runs from 0 to 1. A drag passes through beginDrag(), dragBy() and then endDrag() or
  * cancelDrag(); these endings, like open() and close(), lead to settle(), which notes a start and
  * an end for rows away from their rest, and step() interpolates between the two. A key missing
- * from m_offsets means offset 0. Whoever draws the rows repaints on changed().
+ * from m_offsets means offset 0. The animation runs while some row has a move in m_moves, and a
+ * settle() that asks for the rests already under way lets it run on. Whoever draws the rows
+ * repaints on changed().
  */
 #include "conversation_delete_swipe.h"
 
@@ -15,6 +17,40 @@
 namespace orvat {
 
 namespace Rule = ConversationDeleteSwipeRule;
+
+namespace {
+
+// Erases the entries of rows that are not in `keys` and tells whether there were any. erase()
+// returns the next position, so the loop advances by itself just for kept rows.
+template <typename Value>
+bool eraseOthers(QHash<QString, Value> &rows, const QSet<QString> &keys)
+{
+    const auto before = rows.size();
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (keys.contains(it.key()))
+            ++it;
+        else
+            it = rows.erase(it);
+    }
+    return rows.size() != before;
+}
+
+// Whether both hashes take the same rows to the same rests. Where the moves start does not count:
+// a row under way is already past the start of the move it is on.
+template <typename Move>
+bool sameRests(const QHash<QString, Move> &a, const QHash<QString, Move> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.cend() || other->to != it->to)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ConversationDeleteSwipe::ConversationDeleteSwipe(QObject *parent)
     : QObject(parent)
@@ -42,16 +78,23 @@
 }
 
 // Fails just while a delete runs. The row's pending move is dropped because the running animation
-// would otherwise overwrite the offset the pointer sets.
+// would otherwise overwrite the offset the pointer sets. A drag still under way on another row is
+// given up, and that row goes to its rest.
 bool ConversationDeleteSwipe::beginDrag(const QString &key)
 {
     if (m_deleting)
         return false;
+    const bool replacesDrag = m_dragKey && m_dragKey != key;
     m_dragKey = key;
-    // The dragged row follows the pointer from where it is now.
-    m_moves.remove(key);
+    // The dragged row follows the pointer from where it is now. If the run moved just this row, it
+    // has nothing left to do.
+    if (m_moves.remove(key) && m_moves.isEmpty())
+        m_animation->stop();
     if (!m_offsets.contains(key) && isOpen(key))
         m_offsets.insert(key, Rule::openOffset);
+    // The key has changed by now, so settle() skips the new row and takes up the earlier one.
+    if (replacesDrag)
+        settle();
     return true;
 }
 
@@ -110,6 +153,8 @@
         emit opened(key);
 }
 
+// Without an open row this still sends rows away from their rest home. Calling it again while they
+// slide does not hold them up.
 void ConversationDeleteSwipe::close()
 {
     if (!m_openKey) {
@@ -122,18 +167,14 @@
     emit closed(key);
 }
 
-// Emits no signal, not even closed() for an open row that vanished. erase() returns the next
-// position, so the loop advances by itself just for kept rows.
+// Emits no signal, not even closed() for an open row that vanished. Offsets and moves are pruned
+// separately, because a row opened from 0 has a move before it has a stored offset.
 void ConversationDeleteSwipe::retain(const QSet<QString> &keys)
 {
-    for (auto it = m_offsets.begin(); it != m_offsets.end();) {
-        if (keys.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        m_moves.remove(it.key());
-        it = m_offsets.erase(it);
-    }
+    eraseOthers(m_offsets, keys);
+    // A run that moved just vanished rows ends here; one that still moves others goes on.
+    if (eraseOthers(m_moves, keys) && m_moves.isEmpty())
+        m_animation->stop();
     if (m_openKey && !keys.contains(*m_openKey))
         m_openKey.reset();
     if (m_dragKey && !keys.contains(*m_dragKey))
@@ -151,10 +192,12 @@
 }
 
 // Moves start at the current offsets, so interrupting an animation causes no jump. When B opens
-// while A rests open, A gets -76 to 0 and B gets 0 to -76 on the same run.
+// while A rests open, A gets -76 to 0 and B gets 0 to -76 on the same run. If the rows are already
+// on their way to the same rests, the run goes on: restarting it would grant the full duration
+// again, and calls in quick succession would keep the rows from arriving.
 void ConversationDeleteSwipe::settle()
 {
-    m_moves.clear();
+    QHash<QString, Move> moves;
     QSet<QString> rows(m_offsets.keyBegin(), m_offsets.keyEnd());
     // A row opened without a drag has no stored offset yet and would be missed otherwise.
     if (m_openKey)
@@ -164,11 +207,20 @@
             continue;
         const Move move{offsetOf(key), restOffset(key)};
         if (move.from != move.to)
-            m_moves.insert(key, move);
+            moves.insert(key, move);
+    }
+    const bool running = m_animation->state() == QAbstractAnimation::Running;
+    if (running && !moves.isEmpty() && sameRests(moves, m_moves)) {
+        // The open row may still have changed, if it is the one being dragged.
+        emit changed();
+        return;
     }
     // start() does nothing on a running animation, so it is stopped first to give the new moves
-    // the full duration.
+    // the full duration. A run stopped at its very end still reports finished(), which would land
+    // the new moves at once, so they are stored afterwards.
+    m_moves.clear();
     m_animation->stop();
+    m_moves = moves;
     if (m_moves.isEmpty()) {
         emit changed();
         return;
